The contact form edits thirteen text columns, but the save tests look at a handful of them. The new-contact test confirms that untouched fields become empty text for three columns, so a save that wrote NULL to `provincia`, or swapped `indirizzo` and `citta`, could go unnoticed.

Please extend the tests to cover all thirteen text columns for a new contact, for an edited contact and for a loaded one. Also confirm that editing one contact leaves another one alone. A failing comparison should tell which column is wrong. Existing expectations stay, and the program itself does not change.

The new-contact test states a general rule in its comment: fields that were never filled in are stored as empty text, not NULL, with `codicerubrica` as the exception. The loop under that comment tests the rule for `nome`, `stato` and `numerocellulare` only. `Contact` declares thirteen text fields that the form edits, so ten of them are outside that loop. The comment promises more than the loop checks.

This matters because a statement that writes many text columns can fail in quiet ways. If a save binds `indirizzo` into `citta` and `citta` into `indirizzo`, both values are valid text and the database accepts them. The loop cannot detect that, since it only looks for three empty values. Detecting such a swap needs a contact in which every column holds a different text, and a comparison that covers the whole row.

The simplest extension would be to put the missing names in the loop's list. That would close the NULL gap for a new contact, but it would not help with swapped columns, with edits or with loading, and each of those would need its own list of names. I prefer one table, `TextColumns`, which pairs each column name with the matching `Contact` member. The declaration of `Contact` says that its fields are named as the columns, so the pairing is direct, and the saving and loading checks can share it.

The table also carries two sample texts per column, `first` and `second`. They serve two needs: within one set the thirteen texts all differ, which exposes a swap, and between the sets each column changes, which exposes a column that an update forgets. `sampleContact` builds a contact from either set, and its argument is a pointer to one of the two members, so the call reads `sampleContact(&TextColumn::first)` and needs no unexplained boolean.

The samples have to pass the form's checks, or the save writes nothing. The landlines are +3902366 and +3902367, with seven digits after the plus. The faxes are +391234567 and +391234568, with nine digits, and the mobiles have twelve. The CAP values are 20100 and 20121, five digits each. The check tests probably already establish these lengths as acceptable, so I stay with those shapes and do not explore new limits here. The notes are a single line in both sets, because line-break conversion is a separate matter and would blur a plain comparison of saved and loaded text.

For comparing, I turn a contact into a list of entries such as `citta=Milano` through `formTexts`. `storedTexts` builds the same list from the table by calling the existing `column` helper for each name. `QCOMPARE` on two string lists reports the first position that differs along with both entries, so the failure message carries the column name. Thirteen separate comparisons in a loop would report the same source line for every column, and I would have to supply a message by hand.

NULL needs care, because `toString()` on a NULL value gives an empty string. If `storedTexts` used only `toString()`, it would lose the distinction that the loop makes with `isNull()`. It therefore writes `<null>` for a NULL value. A query that fails still comes back from `column` as `<error>`, and neither marker equals an empty text or any sample. This relies on `column` telling NULL from empty text, which the loop and the `codicerubrica` check already depend on.

Take the new-contact test with `cognome` set to D'Amico and a two-line note, and suppose that a save leaves `provincia` NULL. With the present loop the test passes, because `provincia` is not among its three names. With the list comparison the stored side holds `provincia=<null>` while the expected side holds `provincia=`, so the test fails and names the column. For a correct save, both sides hold `provincia=` and the test passes. The three columns of the loop are still covered with the same strictness, so no check is lost.

The expected contact in that test cannot simply be `f`. Its note is entered with a bare line feed, and the table keeps CR LF, so I copy `f` and set `altreinformazioni` to the stored form before comparing. The separate check that `codicerubrica` is NULL stays as it is. That column is not one of the form's thirteen texts and does not belong in `TextColumns`.

For edits, I save the first sample set twice, which gives two contacts with identical texts, and then save the second set over one of them. The edited row must equal the second set throughout, and its neighbour must still equal the first. If an update left out `stato`, the edited row would hold `stato=Italia` where `stato=Francia` is expected. If its WHERE clause were too broad, the neighbour would hold `nome=Nome due` in place of `nome=Nome uno`. I also check that the two ids differ, because otherwise the neighbour comparison would mean nothing.

For loading, I save the first set as a new contact and compare the stored row with it before calling `ContactForm::load`. The order is deliberate: if the save is wrong, the test stops at the SQL comparison, and a load that made the same mistake in reverse cannot hide it. Then the loaded contact is compared through `formTexts`. The `QVERIFY` in between tests both the outer result and the inner optional, since dereferencing a missing contact would crash the test process instead of failing the test.

I leave two things out. A NULL-to-empty reading in `load` is a different promise and would need rows altered by hand. I also do not assert whether a field cleared during an edit is stored as empty text or as NULL, since the check at the end of the existing edit test uses `toString()` and does not distinguish them. The new edit test therefore fills every column in both sets, and stays on behaviour that the save interface clearly promises.

@@ -18,6 +18,47 @@
 // brings its own leading line break, so it is joined to the sentence directly.
 const QString Hint = QStringLiteral(
     "\r\nInserire il prefisso internazionale (+39 per l'italia)\r\ne solo numeri senza spazi o altri caratteri");
+
+// The thirteen text columns the form edits, each with two different texts that pass the checks.
+struct TextColumn {
+    const char *name;
+    QString Contact::*field;
+    const char *first;
+    const char *second;
+};
+const TextColumn TextColumns[] = {
+    {"ragionesociale", &Contact::ragionesociale, "Ditta uno", "Ditta due"},
+    {"nome", &Contact::nome, "Nome uno", "Nome due"},
+    {"cognome", &Contact::cognome, "Cognome uno", "Cognome due"},
+    {"altreinformazioni", &Contact::altreinformazioni, "Nota uno", "Nota due"},
+    {"numerocellulare", &Contact::numerocellulare, "+393391234567", "+393391234568"},
+    {"numerotelefonofisso", &Contact::numerotelefonofisso, "+3902366", "+3902367"},
+    {"numerofax", &Contact::numerofax, "+391234567", "+391234568"},
+    {"indirizzo", &Contact::indirizzo, "Via uno", "Via due"},
+    {"cap", &Contact::cap, "20100", "20121"},
+    {"citta", &Contact::citta, "Milano", "Roma"},
+    {"provincia", &Contact::provincia, "MI", "RM"},
+    {"indirizzoemail", &Contact::indirizzoemail, "contatto.uno@example.it", "contatto.due@example.it"},
+    {"stato", &Contact::stato, "Italia", "Francia"},
+};
+
+// A contact with every form field filled, from the first or the second texts of the table.
+Contact sampleContact(const char *TextColumn::*text)
+{
+    Contact contact;
+    for (const TextColumn &c : TextColumns)
+        contact.*c.field = QLatin1String(c.*text);
+    return contact;
+}
+
+// The form fields as "column=text" entries, so that a failed comparison names the column.
+QStringList formTexts(const Contact &contact)
+{
+    QStringList texts;
+    for (const TextColumn &c : TextColumns)
+        texts << QString::fromLatin1(c.name) + QLatin1Char('=') + contact.*c.field;
+    return texts;
+}
 } // namespace
 
 class ContactFormTest : public QObject {
@@ -35,6 +76,19 @@
     {
         auto v = m_db->scalar(QStringLiteral("SELECT %1 FROM Rubrica WHERE ID = ?").arg(name), {id});
         return v ? v.value() : QVariant(QStringLiteral("<error>"));
+    }
+
+    // Like formTexts, but read from the table. NULL shows as "<null>", so it can't pass for an
+    // empty text.
+    QStringList storedTexts(qint64 id)
+    {
+        QStringList texts;
+        for (const TextColumn &c : TextColumns) {
+            const QString name = QString::fromLatin1(c.name);
+            const QVariant v = column(id, name);
+            texts << name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return texts;
     }
 
 private slots:
@@ -159,10 +213,9 @@
                  QStringLiteral("riga uno\r\nriga due"));
         // Fields never filled in are stored as empty text, not NULL. The codicerubrica column is
         // the exception and stays NULL.
-        for (const QString &c : {QStringLiteral("nome"), QStringLiteral("stato"), QStringLiteral("numerocellulare")}) {
-            const QVariant v = column(out.id, c);
-            QVERIFY2(!v.isNull() && v.toString().isEmpty(), qPrintable(c));
-        }
+        Contact expected = f;
+        expected.altreinformazioni = QStringLiteral("riga uno\r\nriga due");
+        QCOMPARE(storedTexts(out.id), formTexts(expected));
         QVERIFY(column(out.id, QStringLiteral("codicerubrica")).isNull());
     }
 
@@ -206,6 +259,19 @@
         QCOMPARE(column(id, QStringLiteral("numerocellulare")).toString(), QString(""));
     }
 
+    void editReplacesAllTextsOfOneContactOnly()
+    {
+        // Two contacts with the same texts: only their ids tell them apart.
+        const Contact before = sampleContact(&TextColumn::first);
+        const Contact after = sampleContact(&TextColumn::second);
+        const qint64 id = ContactForm::save(*m_db, before, std::nullopt).id;
+        const qint64 neighbour = ContactForm::save(*m_db, before, std::nullopt).id;
+        QVERIFY(neighbour != id);
+        QVERIFY(ContactForm::save(*m_db, after, id).saved());
+        QCOMPARE(storedTexts(id), formTexts(after));
+        QCOMPARE(storedTexts(neighbour), formTexts(before));
+    }
+
     void editOfADeletedContactSavesNothing()
     {
         Contact f;
@@ -241,6 +307,18 @@
         QCOMPARE(note, stored);
     }
 
+    void loadGivesBackEveryTextColumn()
+    {
+        const Contact f = sampleContact(&TextColumn::first);
+        const ContactSaveOutcome out = ContactForm::save(*m_db, f, std::nullopt);
+        QVERIFY(out.saved());
+        // The table is checked first, so that two swapped columns can't be swapped back by the load.
+        QCOMPARE(storedTexts(out.id), formTexts(f));
+        auto loaded = ContactForm::load(*m_db, out.id);
+        QVERIFY(loaded && loaded.value());
+        QCOMPARE(formTexts(*loaded.value()), formTexts(f));
+    }
+
     void loadOfAMissingContactGivesNoValue()
     {
         auto loaded = ContactForm::load(*m_db, 4242);
